The output-bus sheet tests mostly walk forward once. None returns to an earlier output or device, checks what the sheet shows when it is filled again after OK or Cancel, or releases the sheet while a buffer size notification is on its way. The device the user switches to is not tested for being followed, and Return and Escape are each tried from one place. Please cover these cases, and show that another device with inputs stays on offer while the session records from inputs. A stale name, size or device would otherwise go unnoticed. Existing checks must stay as strict.

The sheet is a small editor with several pieces of state: the typed name, the selected output, the device it follows and whether the buffer size text is red. The present tests move each piece from its first value to a second one and mostly stop there. Defects in this kind of code tend to appear on the way back, when something left over from the previous step is shown or stored in the wrong place, so that is where I want more checks.

The name test is the plainest example. It types "Mains", selects output 1, sees "Output 2" in the field, types "Cue" and presses OK. The final comparison proves that "Mains" was stored, but nothing proves that the field shows "Mains" when the user selects output 0 again. A sheet that stored the name correctly and put back the default "Output 1" on return would pass that part.

I therefore go from output 1 to output 0 and back before "Cue" is typed. With the new lines the field has to read "Mains" with `currTrackSelection` at 0, and then "Output 2" again. Placing the round trip before "Cue" matters, because the comment there says that no selection change follows "Cue" and that OK itself has to store it. That statement must stay true.

Filling the sheet a second time is the next gap. The bus keeps its old values while the sheet collects the edit, so filling again should discard the typed names, the selection and the chosen device. The new test renames both outputs, moves to a one-channel device, ends the sheet and fills it from the bus again. It then expects "Output 1" and "Output 2", selection 0 and the device of the bus.

I run that test once with OK and once with Cancel, because the two endings leave different state behind: OK stores the text of the selected output, and Cancel has no reason to. Before the refill, the OK round also pins what the sheet hands over, which is the names "Mains" and "Cue" and the new device, both in `masterDevice` and in the edited profile. I make no claim about the edited profile after Cancel, since nobody should read it then.

For the buffer size, the present test changes the first device to 512, sees red, chooses the mono device, sees black, and checks that a later change to 128 on the first device does not turn the text red. That last check also passes if the sheet has stopped listening altogether. I add a change on the mono device afterwards, which has to turn the text red and show the new size. Together the two checks say that the sheet follows exactly the chosen device.

I do not want to assume the default size of the mono device. Setting a size that it already has would send no notification, and the wait would run into its five-second limit. The test therefore picks 256 when the device is at 512 and 512 otherwise, so the value always differs. Both sizes should be acceptable, because the session's device already runs at 256 and takes 512, and the virtual devices probably share their limits.

Returning to the first device gets its own test. Its size is set to 512 while the sheet shows the mono device, so on return the sheet must show "512" in black: the size was not changed under a sheet that was showing this device. The names and the start channel of the second output must also survive two device changes. A further change to 128 then has to turn the text red, which proves that the listeners are attached again.

The device listeners run on the notification thread and queue their update for the main thread, so a sheet can be released while an update is still waiting. The new test ends the sheet with OK, sets 512, destroys the editor at once and then runs the event loop. An update that reached the destroyed editor would be a use after free, which a sanitizer build reports most reliably. A fresh editor then has to show 512 in black, because it finds that size when it fills.

The device list test has one device without inputs, which is offered at first and gone once the session records from an input. The only device still expected afterwards is the one the bus already plays on. A list that kept nothing but the current device would pass. I add a second device with two inputs and two outputs, which must be offered before and after the input bus exists.

The key table holds two rows, Return in the bus name and Escape on the sheet. Each key has two natural places, so I fill in the other two combinations. I infer that the sheet's window handles both keys wherever they arrive, since the field has to pass Return on anyway. Each round also types "Mains": after a key that means OK the profile must hold "Mains" and "Output 2", and the bus keeps "Output 1" in every row.

Several of these tests need the same steps, so the waiting loop, the fixed event rounds, the device choice and the lookup in the device list move into the fixture. The alternative is to copy the loop with its time limit into each test, and such copies drift apart. The loop keeps its limit of 5000 milliseconds and answers whether the text is red, so a timeout still fails the expectation at the call.

One detail of that move needs care. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a missing popup item ends the test at once. I wrap each device choice in `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops there. Without the wrapper, the checks that follow would run against the wrong device and report misleading failures.

I leave some behaviour unasserted on purpose. I do not check which output is selected right after a device change, because I would be guessing at a rule. I also avoid counting shown channels where no output reaches past the device, and I avoid changing the sample rate, since I would first have to confirm which rates the virtual device accepts. The file also gains `<algorithm>` and `<string>`, because the new helpers use `std::find` and `std::string` directly.

@@ -1,7 +1,8 @@
 // The output-bus sheet on an output bus of virtual devices: filling from the
 // bus, names kept across output selections, OK and Cancel, a buffer size
-// changed under the open sheet, a device change that keeps the outputs, and
-// the device list of a session that records from device inputs.
+// changed under the open sheet, device changes there and back that keep the
+// outputs, a sheet filled again or released early, and the device list of a
+// session that records from device inputs.
 
 #include "Sources/MixerView/Editors/OutputEditor/MasterOutputEditorController.h"
 
@@ -26,7 +27,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -94,6 +97,37 @@
         for (int i = 0; i < mEditor->devicePopup->numberOfItems(); ++i)
             items.push_back(mEditor->devicePopup->itemAtIndex(i)->title());
         return items;
+    }
+
+    bool Offers(const std::string& device) const
+    {
+        const auto items = DeviceItems();
+        return std::find(items.begin(), items.end(), device) != items.end();
+    }
+    std::string FramesShown() const { return mEditor->framesText->text().toStdString(); }
+
+    // Calls the action by hand with an empty sender, in place of the one a user's choice in the
+    // popup would send. A failed ASSERT leaves only this helper, so tests wrap the call.
+    void Choose(const std::string& device)
+    {
+        ASSERT_TRUE(mEditor->devicePopup->selectItemWithTitle(device));
+        mEditor->chooseDevice({});
+    }
+    // Leaves as soon as the text turns red and gives up after five seconds, answering false then.
+    bool WaitForRedFrames()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!mEditor->framesTextIsRed() && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return mEditor->framesTextIsRed();
+    }
+    // There is no event to wait for when nothing should happen, so a fixed number of rounds gives
+    // an unwanted notification the chance to arrive.
+    static void RunIdleRounds()
+    {
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
     // Declared before the editor, so it is destroyed after it.
@@ -141,6 +175,12 @@
     Channels().setSelectedTrack(1);
     EXPECT_EQ(mEditor->busName->text().toStdString(), "Output 2");
     EXPECT_EQ(mEditor->currTrackSelection, 1);
+    // Going back shows the stored name and not the default one.
+    Channels().setSelectedTrack(0);
+    EXPECT_EQ(mEditor->busName->text().toStdString(), "Mains");
+    EXPECT_EQ(mEditor->currTrackSelection, 0);
+    Channels().setSelectedTrack(1);
+    EXPECT_EQ(mEditor->busName->text().toStdString(), "Output 2");
     mEditor->busName->setText("Cue");
     // No selection change follows "Cue", so OK itself has to store the field's text for the
     // selected output. The profile stays readable after the sheet has ended.
@@ -159,6 +199,62 @@
     EXPECT_EQ(mMaster->trackAtIndex(0)->name(), "Output 1");
 }
 
+// However the sheet ended, filling it again starts from the bus: nothing of
+// the earlier edit is left in the names, the selection or the device.
+TEST_F(OutputEditorSheetTest, FillingAgainStartsFromTheBus)
+{
+    modeltest::ScopedVirtualDevice mono(modeltest::deviceConfig("output-sheet-refill", {}, {1}));
+    MakeTwoOutputs();
+    const auto busDevice = mMaster->deviceName();
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "after OK" : "after Cancel");
+        mEnded.reset();
+        Show();
+        mEditor->busName->setText("Mains");
+        Channels().setSelectedTrack(1);
+        mEditor->busName->setText("Cue");
+        ASSERT_NO_FATAL_FAILURE(Choose(mono.device().name()));
+        (accept ? mEditor->okButton : mEditor->cancelButton)->click();
+        ASSERT_EQ(mEnded, accept ? ui::sheetResponse::ok : ui::sheetResponse::cancel);
+        if (accept) {
+            // What the sheet hands over, read after it has ended.
+            EXPECT_EQ(Names(), (std::vector<std::string>{"Mains", "Cue"}));
+            EXPECT_EQ(mEditor->masterDevice(), mono.id());
+            EXPECT_EQ(mEditor->editedProfile()->audioUnitID(), mono.id());
+        }
+        EXPECT_EQ(mMaster->deviceName(), busDevice);
+
+        ASSERT_TRUE(mEditor->displayDataForBus(*mMaster));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Output 1", "Output 2"}));
+        EXPECT_EQ(mEditor->currTrackSelection, 0);
+        EXPECT_EQ(mEditor->busName->text().toStdString(), "Output 1");
+        EXPECT_EQ(mEditor->masterDevice(), mDevice->id());
+        EXPECT_EQ(mEditor->devicePopup->titleOfSelectedItem(), busDevice);
+    }
+}
+
+// The owner releases the sheet once it has ended, and a device notification
+// may still be on its way then.
+TEST_F(OutputEditorSheetTest, ASheetReleasedWithAChangePendingDropsIt)
+{
+    MakeTwoOutputs();
+    Show();
+    mEditor->okButton->click();
+    ASSERT_EQ(mEnded, ui::sheetResponse::ok);
+    // No events run between the change and the release, so an update queued for the sheet finds
+    // it gone.
+    ASSERT_EQ(mDevice->device().setBufferFrameSize(512), 0);
+    mEditor.reset();
+    RunIdleRounds();
+    EXPECT_EQ(ui::attachedSheet(mParent), nullptr);
+
+    // A new sheet finds the size already changed, so it shows it in black.
+    mEditor = std::make_unique<MasterOutputEditorController>();
+    Show();
+    EXPECT_EQ(FramesShown(), "512");
+    EXPECT_FALSE(mEditor->framesTextIsRed());
+}
+
 // A buffer size changed elsewhere turns the text red with the new size;
 // choosing another device keeps the outputs and turns it black again. Runs
 // past the new device's channels show in the unused-channel box.
@@ -173,19 +269,11 @@
 
     // Set on the device directly, past the sheet, so the editor learns of it only by notification.
     ASSERT_EQ(mDevice->device().setBufferFrameSize(512), 0);
-    QElapsedTimer waited;
-    waited.start();
-    // Leaves as soon as the text turns red and gives up after five seconds; the checks after the
-    // loop then report the timeout.
-    while (!mEditor->framesTextIsRed() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(mEditor->framesTextIsRed());
-    EXPECT_EQ(mEditor->framesText->text().toStdString(), "512");
-
-    ASSERT_TRUE(mEditor->devicePopup->selectItemWithTitle(mono.device().name()));
-    // Called by hand with an empty sender, in place of the action a user's choice in the popup
-    // would send.
-    mEditor->chooseDevice({});
+    EXPECT_TRUE(WaitForRedFrames());
+    EXPECT_EQ(FramesShown(), "512");
+
+    ASSERT_NO_FATAL_FAILURE(Choose(mono.device().name()));
+    EXPECT_EQ(FramesShown(), std::to_string(mono.device().bufferFrameSize()));
     EXPECT_EQ(mEditor->masterDevice(), mono.id());
     EXPECT_FALSE(mEditor->framesTextIsRed());
     // "Mains" was still only typed text when the device changed, so the change must store it
@@ -200,22 +288,57 @@
 
     // A change on the device left behind no longer reaches the sheet.
     ASSERT_EQ(mDevice->device().setBufferFrameSize(128), 0);
-    // There is no event to wait for when nothing should happen, so a fixed number of rounds gives
-    // an unwanted notification the chance to arrive.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunIdleRounds();
     EXPECT_FALSE(mEditor->framesTextIsRed());
+
+    // The chosen device is followed in its place. The size has to differ from the present one,
+    // or there would be no change to hear of.
+    const auto frames = mono.device().bufferFrameSize() == 512 ? 256 : 512;
+    ASSERT_EQ(mono.device().setBufferFrameSize(frames), 0);
+    EXPECT_TRUE(WaitForRedFrames());
+    EXPECT_EQ(FramesShown(), std::to_string(frames));
+}
+
+// Back on the first device the sheet shows the size that device has by now,
+// in black, and follows it again; the outputs survive both changes.
+TEST_F(OutputEditorSheetTest, ComingBackToTheFirstDeviceFollowsItAgain)
+{
+    modeltest::ScopedVirtualDevice mono(modeltest::deviceConfig("output-sheet-return", {}, {1}));
+    MakeTwoOutputs();
+    Show();
+    const std::string first = mEditor->devicePopup->titleOfSelectedItem();
+    const auto firstChannels = Channels().deviceChannels();
+    mEditor->busName->setText("Mains");
+    ASSERT_NO_FATAL_FAILURE(Choose(mono.device().name()));
+    EXPECT_EQ(Channels().deviceChannels(), 1);
+
+    // Changed while the sheet shows the other device.
+    ASSERT_EQ(mDevice->device().setBufferFrameSize(512), 0);
+    RunIdleRounds();
+    ASSERT_NO_FATAL_FAILURE(Choose(first));
+    EXPECT_EQ(mEditor->masterDevice(), mDevice->id());
+    EXPECT_EQ(FramesShown(), "512");
+    EXPECT_FALSE(mEditor->framesTextIsRed());
+    EXPECT_EQ(Channels().deviceChannels(), firstChannels);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Mains", "Output 2"}));
+    EXPECT_EQ(mEditor->editedProfile()->trackConfigAtIndex(1, false)->getStartChannel(), 1);
+
+    ASSERT_EQ(mDevice->device().setBufferFrameSize(128), 0);
+    EXPECT_TRUE(WaitForRedFrames());
+    EXPECT_EQ(FramesShown(), "128");
 }
 
 TEST_F(OutputEditorSheetTest, ASessionRecordingFromDeviceInputsOffersOnlyDevicesWithInputs)
 {
     modeltest::ScopedVirtualDevice outputsOnly(modeltest::deviceConfig("output-sheet-no-inputs", {}, {2}));
+    // Not the device of the bus, so it stays in the list only for its inputs.
+    modeltest::ScopedVirtualDevice both(modeltest::deviceConfig("output-sheet-with-inputs", {2}, {2}));
     MakeOutput();
     ASSERT_TRUE(mEditor->displayDataForBus(*mMaster));
     // Shows that the device is listed while the session has no device inputs; otherwise its
     // absence later would prove nothing.
-    const auto all = DeviceItems();
-    EXPECT_NE(std::find(all.begin(), all.end(), outputsOnly.device().name()), all.end());
+    EXPECT_TRUE(Offers(outputsOnly.device().name()));
+    EXPECT_TRUE(Offers(both.device().name()));
 
     mSources.audioBuses = 1;
     auto profile = AudioDeviceProfile::initWithAudioUnitID(mDevice->id());
@@ -231,8 +354,8 @@
 
     // The popup is filled anew by this call, which is when the input bus comes into account.
     ASSERT_TRUE(mEditor->displayDataForBus(*mMaster));
-    const auto withInputs = DeviceItems();
-    EXPECT_EQ(std::find(withInputs.begin(), withInputs.end(), outputsOnly.device().name()), withInputs.end());
+    EXPECT_FALSE(Offers(outputsOnly.device().name()));
+    EXPECT_TRUE(Offers(both.device().name()));
     EXPECT_EQ(mEditor->devicePopup->titleOfSelectedItem(), mMaster->deviceName());
 }
 
@@ -248,6 +371,8 @@
         int code;
     } cases[] = {
         {"Return in the bus name", Qt::Key_Return, true, ui::sheetResponse::ok},
+        {"Return on the sheet", Qt::Key_Return, false, ui::sheetResponse::ok},
+        {"Escape in the bus name", Qt::Key_Escape, true, ui::sheetResponse::cancel},
         {"Escape on the sheet", Qt::Key_Escape, false, ui::sheetResponse::cancel},
     };
     for (const auto& c : cases) {
@@ -256,12 +381,18 @@
         mEnded.reset();
         Show();
         QApplication::processEvents();
+        mEditor->busName->setText("Mains");
         // The cast gives both arms of the conditional a common pointer type.
         QWidget* target = c.inField ? static_cast<QWidget*>(mEditor->busName) : mEditor->window();
         // The key goes straight to the target widget. Return typed into the field therefore has to
         // find its own way from there to the OK button.
         QTest::keyClick(target, c.key);
         EXPECT_EQ(mEnded, c.code);
+        // OK by key stores the typed name as a click on the button does.
+        if (c.code == ui::sheetResponse::ok) {
+            EXPECT_EQ(Names(), (std::vector<std::string>{"Mains", "Output 2"}));
+        }
+        EXPECT_EQ(mMaster->trackAtIndex(0)->name(), "Output 1");
         EXPECT_EQ(ui::attachedSheet(mParent), nullptr);
         // The parent window becomes active again through events, so they must run before the
         // check.
